When a track has two keys at the same time, its value should jump at that time. Today a frame that lands exactly on that time still gets the value from before the jump, and the new value appears only afterwards, unless the pair ends the track. Slot variants written for the same moment have already switched, so one frame can mix the old position with the new variant. A frame at the time of a jump should show the value after it, including a jump at the track's first key. Results at other times should stay as they are.

Sample turns a track and a time into one value, and SampleSlot does the same for variants. Both answer the question of which key applies at ms, but they answer it differently when ms equals a key's time. SampleSlot walks forward until it meets a key with k.t > ms, so it ends on the last key at or before ms. Sample walks while k[i].t < ms, so it stops at the first key that is not before ms.

For a track whose keys all have different times, that difference is harmless. If ms equals the time of key b, f comes out as 1 and the blend gives b's value. The trouble starts when two keys share a time, which is how a track with a smooth or linear ease can express a sudden jump. The scan then stops at the first key of the pair, and f = 1 gives the value before the jump.

Take a linear track with keys (0, 0), (100, 5), (100, 10) and (200, 20). At ms 100 neither early return applies, because 100 is above 0 and below 200. The loop leaves i at 1, so a is (0, 0), b is (100, 5), and the result is 5. At ms 101 the loop reaches i = 3, a is (100, 10), and the result is 10.1. The jump written for 100 therefore shows only after 100.

The start of a track has the same fault by another route. With keys (0, 0), (0, 10) and (100, 10), the check ms <= k.front().t succeeds at ms 0 and returns 0, although the key that follows at the same time says 10. At ms 1 the result is already 10. The end of a track behaves correctly, because ms >= k.back().t returns the last key's value. So the present code treats a shared time in one way at the end and in another way everywhere else.

The comment in Sample says that keys sharing a time jump rather than blend, and the condition b.t == a.t looks like the code that does it. That condition can never be true there. When the scan stops, a.t is below ms and b.t is at or above ms, so the two times always differ. The intent is on record, but the branch meant to carry it out is never taken for that reason.

This matters because frames do land on key times. PoseFor computes the time as spec.frame * a.FrameMs(), and FrameMs is 1000 divided by the frame rate. An animation at 10 frames per second has frames at 0, 100, 200 and so on, which are natural times for keys. Frame 0 is at ms 0 for every animation. A slot switch at 100 is then visible in frame 1 while a jump at 100 on a track is not, and that frame combines two states that the author never put together.

I want one rule for both kinds of key, and SampleSlot already has the right one: the last key whose time is at or before ms is in force. I put that rule into a small helper, KeyInForce, which returns an index, or -1 when ms is before the first key. It is a template because Key and SlotKey are separate structs that share only the member t. Both samplers call it, so they cannot drift apart again at a shared time.

With that index, Sample becomes simpler. A negative index means that the first value holds. Otherwise a is the key in force, and if it is the last key or the track uses Ease::Step, a.v is the answer. In the remaining case b is the next key, which lies after ms, so b.t - a.t is above zero and the division is safe without a test for equal times. The blend formula below that point stays as it is.

For the first example, ms 100 now finds index 2. So a is (100, 10), b is (200, 20), f is 0 and the result is 10. At ms 99 the key in force is (0, 0) and the blend towards (100, 5) gives 4.95, as it does today. At ms 101 the result is still 10.1. For the second example, ms 0 finds index 1 and returns 10 instead of 0. Only the instant of the jump changes.

A narrower fix would be to change the loop condition to k[i].t <= ms and the front check to a strict comparison. That would give the right values, but the rule would still exist in two hand-written forms, and the unreachable test for equal times would need to go as well. I also considered std::upper_bound. The existing comment argues for a linear scan because keys are few per track, and I see no reason to overturn that, so the helper keeps the scan and the comment.

Step tracks deserve a separate check. With distinct times they return the value of the last key reached, both today and with the new rule. With a shared time they have the same fault today: the keys of the first example under Ease::Step give 5 at ms 100 and 10 at ms 101. Returning a.v from the key in force gives 10 at both. If three or more keys share a time, the last of them in list order counts, and the ones in the middle have no effect.

There is one tiny numerical consequence at an ordinary key. Today the value there is a.v + (b.v - a.v) * 1, which floating-point rounding can leave a hair away from b.v. Under the new rule f is 0 at that key, or the key is returned directly, so the result is the key's own value. That difference is far too small to matter in a drawing. SampleSlot keeps its results in all cases, including the first variant before the first key, because its rule is the one being shared.

Both samplers rely on keys being sorted by time, and the structs state that as their contract. I also assume that the loader accepts two keys at one time, which is probably so because the comment in Sample describes such keys, but it still has to be checked. The character tests compare poses 25 ms apart, and a jump at a shared time now falls into the earlier of two neighbouring intervals when a sample lands on it. That matches where a step track's jump already falls, so I expect no trouble there.

A test should pin down the first example at 99, 100 and 101 for linear and step easing, with 4.95 or 0 before the jump. It should also cover a pair at time 0 sampled at 0, and a pair at the end of a track, which must keep giving the last value. The most telling case puts a jump and a slot switch at the same time in one animation, applies it at exactly that time, and expects both the new value and the new variant in the same pose.

@@ -4,6 +4,9 @@
  * slot variants at the frame's time, and then applies the mouth and blink overlays.
  * WorldTransforms and WorldOpacities both walk def.transformOrder and combine each part with its
  * parent's result, so parents must come before their children in that order.
+ *
+ * Tracks and slots share one rule for time: a key is in force from its own time on. A frame that
+ * falls exactly on a key's time therefore shows what that key says, for values and variants alike.
  */
 #include "platform/agent/engine/Pose.h"
 #include <algorithm>
@@ -13,37 +16,48 @@
 
 namespace {
 
+// Index of the key in force at ms: the last one whose time is at or before ms, or -1 before the
+// first key. Of several keys sharing a time, the last in the list counts. Both track keys and slot
+// keys are looked up here, so a jump and a variant switch written for the same time show in the
+// same frame. This assumes the keys are sorted by time.
+template <typename KeyT>
+int KeyInForce(const std::vector<KeyT>& keys, int ms) {
+    // Keys are few per track: a linear scan is quicker than anything clever.
+    int i = -1;
+    for (const KeyT& k : keys) {
+        if (k.t > ms) break;
+        ++i;
+    }
+    return i;
+}
+
 // Holds the first value before the first key and the last value after the last key. Example: keys
 // (0, 0) and (100, 10) at ms 25 give f = 0.25, so linear returns 2.5 and Smooth returns 0.5 -
 // 0.5·cos(π/4) ≈ 0.146, about 1.46.
+// Two keys sharing a time make the value jump there. Example: linear keys (0, 0), (100, 5),
+// (100, 10) and (200, 20) give 4.95 at ms 99, 10 at ms 100 and 10.1 at ms 101.
 double Sample(const Track& tr, int ms) {
     const auto& k = tr.keys;
-    if (ms <= k.front().t) return k.front().v;
-    if (ms >= k.back().t) return k.back().v;
-    // Keys are few per track: a linear scan is quicker than anything clever.
-    size_t i = 1;
-    while (i < k.size() && k[i].t < ms) ++i;
-    // The scan stops at the first key whose time is not below ms. If ms equals a key's time, b is
-    // that key and f comes out as 1.
-    const Key& a = k[i - 1];
-    const Key& b = k[i];
-    // Step tracks and keys sharing a time jump rather than blend. They return b's value only once
-    // ms has reached b.
-    if (b.t == a.t || tr.ease == Ease::Step) return ms >= b.t ? b.v : a.v;
+    const int at = KeyInForce(k, ms);
+    if (at < 0) return k.front().v;
+    const size_t i = static_cast<size_t>(at);
+    const Key& a = k[i];
+    // Nothing follows the last key, and a step track holds its value until the next key's time.
+    if (i + 1 == k.size() || tr.ease == Ease::Step) return a.v;
+    // b lies after ms and a does not, so their times differ and f stays below 1. If ms equals a's
+    // time, f is 0 and the result is a's own value.
+    const Key& b = k[i + 1];
     double f = double(ms - a.t) / double(b.t - a.t);
     if (tr.ease == Ease::Smooth) f = 0.5 - 0.5 * std::cos(f * M_PI);
     return a.v + (b.v - a.v) * f;
 }
 
-// Returns the variant of the last key whose time is at or before ms. Before the first key, the
-// first key's variant holds. This assumes the keys are sorted by time.
+// Returns the variant of the key in force at ms. Before the first key, the first key's variant
+// holds.
 int SampleSlot(const SlotTrack& st, int ms) {
-    int v = st.keys.front().variant;
-    for (const SlotKey& k : st.keys) {
-        if (k.t > ms) break;
-        v = k.variant;
-    }
-    return v;
+    const int at = KeyInForce(st.keys, ms);
+    if (at < 0) return st.keys.front().variant;
+    return st.keys[static_cast<size_t>(at)].variant;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 }
 
 // Tracks are applied in list order, so a later track on the same part and channel wins. Channels
-// that no track names keep their incoming values.
+// that no track names keep their incoming values. Where a track jumps at exactly ms, the pose gets
+// the value after the jump, together with the variants that slots switch to at ms.
 void ApplyAnimation(const CharacterDef& def, const Animation& anim, int ms, Pose& pose) {
     for (const Track& tr : anim.tracks) {
         PartState& s = pose.parts[static_cast<size_t>(tr.part)];
@@ -95,7 +110,8 @@
     // An animation index outside the list leaves the rest pose, the same as -1.
     if (spec.animation >= 0 && spec.animation < int(def.animations.size())) {
         const Animation& a = def.animations[static_cast<size_t>(spec.animation)];
-        // The frame becomes a time: frame × the animation's frame length in ms.
+        // The frame becomes a time: frame × the animation's frame length in ms. It can equal a
+        // key's time exactly, as frame 0 does with a key at 0, and that key is then in force.
         ApplyAnimation(def, a, spec.frame * a.FrameMs(), pose);
     }
     // The mouth override only applies when the definition's mouth part index is above zero.
